The open-log command is checked only with no log open beforehand, so nothing pins down what happens when a capture is already running. Please cover that situation. Switching to another file should leave the first file with the bytes it had and send later bytes to the new one. Choosing the file that is being captured should still ask the overwrite question and honour Yes and No. An open that fails should leave no log open and the old file intact. Direct opens over a running log need the same cover, because a mistake here silently loses captured data.

The test for failed opens builds a fresh `CaptureLog` and hands it straight to `runOpenLogCommand`. Its closing checks say that a write of "lost?" fails and that an error text comes back. With a log that was never open, those checks say little about the failed open, because the write would fail even if the open had done nothing at all to the object's state.

The contract is stronger than that. The comment on `CaptureLog::open` says that a log already open is closed first, so that after a failure none is open. That promise only means something when there is a log to close. An implementation that tried the new file first and returned early on failure would break it, and the present rows would still pass.

The consequence would matter to a user. The command returns an empty string when it opens nothing, and the window switches its caption and commands on the strength of that result. If the old log stayed open behind that answer, received bytes would probably keep going into a file which the user believes is finished.

Take the row that chooses "nowhere/x.log". Today the log is closed before the command and closed after it, so the write of "lost?" is refused either way. With a capture running, running.log holds "before" when the command starts. If the failed open left it open, the write would succeed and the file would end as "beforelost?". The new row catches that at whichever check fails first: the log number of 0, the refused write, or the comparison of the file with "before".

I express this as a `logOpen` column on the existing table rather than as a copy of the test. The prompts, the reason text and the final state are meant to be identical whether or not a capture was running, and sharing one body states exactly that. The three present rows get `false` and keep their meaning. Two further rows get `true`, one for a chosen folder and one for a missing folder on the way.

I do not repeat the row for a folder with a dot in its name. Its difference from the plain folder lies in the name and not in the state of the log, and it expects the same `EISDIR` reason. A third row with a running capture would add time without separating any new behaviour.

Several tests now need a running capture, so a small helper, `startLog`, opens a path and writes some bytes to it. It goes beside the other file helpers and uses `QVERIFY` for both steps. A failed `QVERIFY` there marks the test as failed but returns only from the helper, so the caller carries on. That is acceptable, because the failure is already recorded and the later comparisons only add detail.

The successful switch deserves its own test. The capture writes "one" to first.log, the command chooses second.log, and the next write is "two". The files must then hold "one" and "two" respectively. Comparing both files matters, because looking only at the new one would miss an implementation that had also truncated or extended the old one.

In that same test I expect just the dialog in the recorded prompts. The command is described as a file dialog, an overwrite question and an open, and second.log does not exist yet, so there is nothing to ask about. I also expect the log number to be nonzero and different from the earlier one. A caller holding the old number could otherwise mistake the new log for the one it knew.

The most delicate case is choosing the file that is being captured at that moment. It exists on disk, so the overwrite question must appear just as for any other existing file. With "one" already written and "two" written afterwards, No must give "onetwo" and Yes must give "two". The Yes row also guards the write position: a stale offset after emptying the file would leave a gap before "two" instead of starting at the first byte.

The command exercises `open` only through its own path, so I also want the sequence checked directly on `CaptureLog`. One test opens a.log and then b.log without a `close()` between them, and checks both files. It then goes back to a.log, where a plain open followed by "+" must give "a+", and an open with `empty` set must leave zero bytes. This ties the optional argument to its effect without any dialog involved.

The direct test ends with a failing open that also passes `empty`. By then a.log holds "c", and the target lies in a folder that does not exist. The log number must be 0, a further write must be refused, and a.log must still hold "c". Passing `empty` here is deliberate, since an implementation that emptied the file it was leaving would show up at once.

There are two situations I leave alone: cancelling the dialog while a capture runs, and a failed lookup while a capture runs. I would expect the running log to survive both, since `open` is probably never reached. The interface comments do not promise it, however, and a test should not turn my guess into a requirement. That behaviour still has to be checked in the command before anyone pins it down.

Everything here rests on the documented behaviour of `open` and `write`, so no production code has to move. The new cases need no permission tricks, which would behave differently when the tests run as root. The introductory comment gets a mention of `startLog()`, so that a reader learns early that some tests begin with a log already open.

@@ -3,7 +3,8 @@
  * file dialog and the message boxes. Each test queues dialog and message answers, runs the
  * command, then compares the recorded prompts, the returned title, LogFileNumber() and the bytes
  * on disk. init() gives every test function a fresh temporary folder. Limit and FailingFiles force
- * open and lookup failures, and the last tests call open, write and close directly.
+ * open and lookup failures, startLog() lets a test begin with a log already open, and the last
+ * tests call open, write and close directly.
  */
 #include "caplog/CaptureLog.h"
 #include "platform/SystemError.h"
@@ -50,6 +51,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Leaves `log` as a running capture: `path` is open and `bytes` have been written to it.
+void startLog(CaptureLog& log, const QString& path, const QByteArray& bytes) {
+    QString error;
+    QVERIFY(log.open(path, &error));
+    QVERIFY(log.write(bytes, &error));
 }
 
 // The record ScriptedPrompts keeps for the overwrite question about `path`; warning() gives the
@@ -114,11 +122,15 @@
     void cancellingFirstDialogShowsNothing();
     void failureLeavesNoLog_data();
     void failureLeavesNoLog();
+    void commandSwitchesFromOpenLog();
+    void reopeningLogInUse_data();
+    void reopeningLogInUse();
     void openFailureKeepsOldLog();
     void lookupFailureAsksNothing();
     void fifoWithoutReaderDoesNotHang();
     void writeFailureIsReported();
     void handlesAndClose();
+    void openReplacesOpenLog();
 
 private:
     void checkDialogSetups(const ScriptedPrompts& prompts, int showings);
@@ -252,14 +264,19 @@
 void tst_capturelog::failureLeavesNoLog_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder chosen") << "folder" << describeErrno(EISDIR);
-    QTest::newRow("folder with a dot chosen") << "logs.d" << describeErrno(EISDIR);
-    QTest::newRow("missing folder on the way") << "nowhere/x.log" << describeErrno(ENOENT);
+    QTest::addColumn<bool>("logOpen");
+    QTest::newRow("folder chosen") << "folder" << describeErrno(EISDIR) << false;
+    QTest::newRow("folder with a dot chosen") << "logs.d" << describeErrno(EISDIR) << false;
+    QTest::newRow("missing folder on the way") << "nowhere/x.log" << describeErrno(ENOENT) << false;
+    QTest::newRow("folder chosen, log open") << "folder" << describeErrno(EISDIR) << true;
+    QTest::newRow("missing folder on the way, log open")
+        << "nowhere/x.log" << describeErrno(ENOENT) << true;
 }
 
 void tst_capturelog::failureLeavesNoLog() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    QFETCH(bool, logOpen);
     // Both folders exist in every row, so each row chooses a folder or passes through a missing
     // one.
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
@@ -267,6 +284,9 @@
     ScriptedPrompts prompts;
     prompts.fileAnswers << chosen(path(name));
     CaptureLog log;
+    // A capture that was running is over after the failed open, just as if there had been none.
+    if (logOpen)
+        startLog(log, path("running.log"), "before");
 
     QCOMPARE(runOpenLogCommand(prompts, log), QString());
     // A folder is not an existing file: no question, the open says what it is.
@@ -278,6 +298,52 @@
     // With no log open, a write fails and still fills in an error.
     QVERIFY(!log.write("lost?", &error));
     QVERIFY(!error.isEmpty());
+    if (logOpen)
+        QCOMPARE(contents(path("running.log")), QByteArray("before"));
+}
+
+void tst_capturelog::commandSwitchesFromOpenLog() {
+    CaptureLog log;
+    startLog(log, path("first.log"), "one");
+    const qint16 first = log.LogFileNumber();
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << chosen(path("second.log"));
+
+    QCOMPARE(runOpenLogCommand(prompts, log), QStringLiteral("second.log"));
+    // The running capture raises no question of its own.
+    QCOMPARE(prompts.log, QStringList{kDialog});
+    QVERIFY(log.LogFileNumber() != 0);
+    QVERIFY(log.LogFileNumber() != first);
+    QString error;
+    QVERIFY(log.write("two", &error));
+    QCOMPARE(contents(path("first.log")), QByteArray("one"));
+    QCOMPARE(contents(path("second.log")), QByteArray("two"));
+}
+
+void tst_capturelog::reopeningLogInUse_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("No goes on after the captured bytes") << int(AnswerNo) << QByteArray("onetwo");
+    QTest::newRow("Yes drops the captured bytes") << int(AnswerYes) << QByteArray("two");
+}
+
+// The file being captured is an existing file like any other, so the question is asked for it too.
+void tst_capturelog::reopeningLogInUse() {
+    QFETCH(int, answer);
+    QFETCH(QByteArray, expected);
+    const QString running = path("running.log");
+    CaptureLog log;
+    startLog(log, running, "one");
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << chosen(running);
+    prompts.messageAnswers << answer;
+
+    QCOMPARE(runOpenLogCommand(prompts, log), QStringLiteral("running.log"));
+    QCOMPARE(prompts.log, QStringList({kDialog, overwriteQuestion(running)}));
+    QVERIFY(log.LogFileNumber() != 0);
+    QString error;
+    QVERIFY(log.write("two", &error));
+    QCOMPARE(contents(running), expected);
 }
 
 // "Overwrite" empties the old log only once the new one is open: an open
@@ -392,6 +458,33 @@
     QCOMPARE(contents(path("a.log")), big + "end");
 }
 
+// open() without a close() before it: the log that was open is closed first.
+void tst_capturelog::openReplacesOpenLog() {
+    CaptureLog log;
+    QString error;
+    startLog(log, path("a.log"), "a");
+    const qint16 first = log.LogFileNumber();
+    QVERIFY(log.open(path("b.log"), &error));
+    QVERIFY(log.LogFileNumber() != 0);
+    QVERIFY(log.LogFileNumber() != first);
+    QVERIFY(log.write("b", &error));
+    QCOMPARE(contents(path("a.log")), QByteArray("a"));
+    QCOMPARE(contents(path("b.log")), QByteArray("b"));
+
+    // Back to the first file: a plain open keeps its bytes, `empty` drops them.
+    startLog(log, path("a.log"), "+");
+    QCOMPARE(contents(path("a.log")), QByteArray("a+"));
+    QVERIFY(log.open(path("a.log"), &error, true));
+    QCOMPARE(contents(path("a.log")), QByteArray());
+    QVERIFY(log.write("c", &error));
+
+    // A failed open ends the running log too, but takes nothing from its file.
+    QVERIFY(!log.open(path("nowhere/x.log"), &error, true));
+    QCOMPARE(log.LogFileNumber(), qint16(0));
+    QVERIFY(!log.write("lost?", &error));
+    QCOMPARE(contents(path("a.log")), QByteArray("c"));
+}
+
 // No application object is created, because these tests show no real widgets.
 QTEST_APPLESS_MAIN(tst_capturelog)
 #include "tst_capturelog.moc"
